When a loading step of start-up fails with anything but a script error, the box says only "UNKNOWN EXCEPTION". A show maker cannot tell whether the materials, the console font, the timeline, the scenes or the preparation of an effect failed, and the exception's own message is lost. The text should say what start-up was doing. While effects are being prepared, it should also name the effect or scene concerned, and it should carry the exception's message when there is one. Keep the box title, "UNKNOWN EXCEPTION" as the start of the text, and the handling of script errors as they are.

The guard around each loading step has two handlers. An ImageScriptException gets its location logged, a problem reported and a box with the message. Everything else lands in `catch (...)`, which shows the title "EXCEPTION CATCHED" with the fixed text "UNKNOWN EXCEPTION". Five quite different steps run under that guard, so the same two phrases stand for a failure in any of them.

The information is lost for two separate reasons. First, `catch (...)` does not bind the exception, so the `what()` of a std::bad_alloc or a std::runtime_error is dropped although it is available. Second, `guarded` receives a bare function pointer, so it has nothing with which to say which step it was running. Both need fixing, because a message such as std::bad_alloc without a step is hardly better than the present text.

For the step I turn `kSteps` into a table of a small `Step` struct that holds the function and a phrase such as "loading the materials". The order of the five functions stays, and with it the rule in the comment that materials come before the effects that look them up. I could instead wrap each step body in its own try block with its own text, but that would repeat the guard five times. A phrase beside the function also means that a later step cannot be added to the table without someone seeing that it needs one.

The preparation step needs more than a phrase, since it goes through the whole timeline. The callback given to `prepareAll` already sees each effect just before it prepares, and it already separates effects read from a script from those made in code by whether `origin` is empty. I use the same distinction: a script effect is described by its name, file and line, and a scene by `showSceneName`. An effect without a name is still identified by its file and line, so I leave the empty quotes out.

The callback already passes the place to `problems::setHere`, so reading it back through `problems::here()` is tempting. I do not rely on that. It is the place for problem records in general, script readers move it too, and a step that never sets it would show whatever an earlier step left there. A separate string, `g_stepDetail`, has one meaning, and `guarded` clears it before each step runs. Without that clearing, a reload after a failed preparation would blame the old effect for a failure in the materials.

I store text and not a pointer to the effect. By the time the handler runs, the stack has unwound out of `prepareAll`, and whether the effect still exists then depends on how the timeline holds it while preparing. A string cannot dangle. The price is one short string per effect during loading, which is negligible beside preparing the effect.

Take a std::runtime_error with the message "negative vertex count", thrown while an effect named Tunnel from line 212 of data\scr\generic.effect prepares. Today the box reads "UNKNOWN EXCEPTION" and nothing more. With the new text it reads UNKNOWN EXCEPTION while preparing the effects, effect "Tunnel" at data\scr\generic.effect:212: negative vertex count, assuming `problems::quoted` uses plain double quotes. If the console font step throws an int, today's text is the same two words, and the new text is "UNKNOWN EXCEPTION while loading the console font", with no trailing colon because there is no message to add.

The order of the handlers matters. ImageScriptException derives from std::runtime_error, so the new std::exception handler has to come after it, or script errors would lose their own box and their problem record. The `catch (...)` stays last for exceptions outside the standard hierarchy. Both general handlers fall through to the same `return false`, so `loadScripts` still stops, or reads on when the sink asks for it, exactly as it does now.

The box text is visible elsewhere. A check or a reload diverts boxes into problems, so the longer text also becomes the message of such a problem, which is where a show maker benefits most. I keep "UNKNOWN EXCEPTION" at the front so that anything looking for that phrase at the start still finds it. Code that compares the whole text would notice the change, so that still has to be checked, although I do not expect any.

A test can probably provoke this with an image reader that throws a std::runtime_error, registered through `TextureManager::addReader`, and a material script that names a picture with its extension. It should pin down that `loadScripts` returns false and that the collected message starts with "UNKNOWN EXCEPTION", names the materials and ends with the thrown text. A second case should make an effect throw while it prepares and look for its file and line. It should then load again with a failure in the materials and check that the effect is no longer mentioned.

@@ -20,11 +20,16 @@
 #include "texture/TextureManager.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace showloading {
 namespace {
 
 std::vector<std::string> g_notes;
+
+// What the running step is busy with, for a box about its failure: the effect being prepared
+// ("" in the steps that do not say).
+std::string g_stepDetail;
 
 void loadMaterials()
 {
@@ -67,12 +72,25 @@
     }
 }
 
+// An effect as a box about a failure names it: its name, file and line, or for an effect made in
+// code the name of the scene.
+std::string describeEffect(const Effect& effect)
+{
+    if (effect.origin.empty())
+        return "scene " + showSceneName(effect);
+    std::string text = "effect";
+    if (!effect.name.empty())
+        text += " " + problems::quoted(effect.name);
+    return text + " at " + effect.origin + ":" + std::to_string(effect.originLine);
+}
+
 // Each effect prepares with its own block as the place its problems are reported at; an effect
 // made in code (a hand-written scene) is named instead, as its boxes name only their files.
 void prepareTimeline()
 {
     if (EffectTimeline* timeline = EffectTimeline::instance)
         timeline->prepareAll([](const Effect& effect) {
+            g_stepDetail = describeEffect(effect);
             if (effect.origin.empty())
                 problems::setHere(showSceneName(effect), 0);
             else
@@ -80,17 +98,42 @@
         });
 }
 
+// A loading step and what it does, in the words a box about its failure uses.
+struct Step {
+    void (*run)();
+    const char* doing;
+};
+
 // Start-up's loading steps in their order: materials before the effects that look them up by
 // name; the scenes' registration joins before prepareAll.
-constexpr void (*kSteps[])() = {loadMaterials, loadConsoleFont, loadTimeline, addScenes,
-                                        prepareTimeline};
+constexpr Step kSteps[] = {
+    {loadMaterials, "loading the materials"},
+    {loadConsoleFont, "loading the console font"},
+    {loadTimeline, "loading the timeline"},
+    {addScenes, "adding the scenes"},
+    {prepareTimeline, "preparing the effects"},
+};
+
+// The box text for an exception that is no script error: what start-up was doing, the effect
+// when one was being prepared, and the exception's own message when it has one.
+std::string unknownExceptionText(const Step& step, const std::string& message)
+{
+    std::string text = std::string("UNKNOWN EXCEPTION while ") + step.doing;
+    if (!g_stepDetail.empty())
+        text += ", " + g_stepDetail;
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
 
 // One step under start-up's guard: false when it threw. Script errors are reported with their
 // place: to the sink when one is installed, else in a box (and the log and standard error).
-bool guarded(void (*step)())
-{
+// Any other exception gets a box that says what the step was doing.
+bool guarded(const Step& step)
+{
+    g_stepDetail.clear();
     try {
-        step();
+        step.run();
         return true;
     } catch (const ImageScriptException& e) {
         logPrint("SCRIPTING ERROR in %s", e.location().c_str());
@@ -99,8 +142,10 @@
             return false;
         std::fprintf(stderr, "oculith: script error in %s\n", e.location().c_str());
         platform::showMessageBox("SCRIPTING ERROR", e.what());
+    } catch (const std::exception& e) {
+        platform::showMessageBox("EXCEPTION CATCHED", unknownExceptionText(step, e.what()));
     } catch (...) {
-        platform::showMessageBox("EXCEPTION CATCHED", "UNKNOWN EXCEPTION");
+        platform::showMessageBox("EXCEPTION CATCHED", unknownExceptionText(step, ""));
     }
     return false;
 }
@@ -153,7 +198,7 @@
 {
     g_notes.clear();
     bool ok = true;
-    for (auto step : kSteps) {
+    for (const Step& step : kSteps) {
         if (!guarded(step)) {
             ok = false;
             if (!problems::readsOn())
